The clerk tests say nothing about the staff room's upgrades. A clerk's stamina level should lengthen its working period and its speed level should make it serve guests faster, yet a mistake in either would pass unnoticed today.

Please cover both. A stamina upgrade should add its time to the period a working clerk is in. It should leave a lazing clerk lazing, and that clerk should get the longer period once it is slapped. A speed upgrade should change how fast the clerk serves, but not its stamina, and a worker who is not a clerk should serve at the base speed.

The comment at the top of these tests lists what they cover: the stamina countdown, lazing, the slap test, and the timed end of the lazing pose and the hand. The staff room's levels are absent from that list, and no test calls SetStaffLevels. Clerk declares that method along with StaminaLevel, SpeedLevel and WorkSpeed, and the free function WorkSpeedOf gives the rate at which a worker serves its station. A wrong sign or a forgotten countdown in that code would therefore leave these tests green.

The stamina rule has two halves, and only one is obvious. The period grows by 5 seconds for each stamina level above 1, so a clerk of template level 1 goes from 13 seconds to 23 at stamina level 3. The Clerk class also promises that a working clerk's gain is added to the time it has left. A check of Stamina() alone would miss that second half, so I also want to look at RemainingWorkTime() in the middle of a period.

Take that clerk after 50 fixed steps of 0.02 seconds. It has about 12 seconds left, and raising it to stamina level 3 should leave about 22. If SetStaffLevels restarted the countdown, the value would be 23, and if it forgot the countdown, the value would stay at 12. The present tests accept all three results, whereas a comparison with the old remainder plus 10 accepts only the right one. I use a tolerance of 1e-4 there, because the remainder comes from repeated float subtraction.

The remaining time is only a number, so I also want to see the clerk act on it. StepsToLaze should give the number of steps from the new remainder until the countdown falls below zero. The clerk must still be Normal one step before that and Laze on the step itself. Setting the same levels a second time should gain nothing. That case is worth pinning down because an implementation that adds the whole bonus on every call would pass the first comparison and then keep handing out time.

A lazing clerk is the other edge. Its countdown is already below zero, and the promise about gained time speaks of a working clerk. An upgrade must therefore neither wake it nor push the countdown above zero. With template level 0, the period goes from 10 to 15 seconds at stamina level 2. I check that the clerk is still lazing with a negative remainder after 50 more steps, then walk the player's body into it and expect exactly 15 seconds ahead. This catches an upgrade that stores the level but leaves the old period to be used at the slap.

Speed is simpler, but it has two readers. WorkSpeed() belongs to the clerk, while WorkSpeedOf takes the worker's node and returns 1 for anyone who is not a clerk. Speed level 3 should give 1.5 through both. A quarter step is exact in float, so plain equality is safe. I also check that the stamina stays at 13 when only the speed level changes, since SetStaffLevels takes two neighbouring int parameters that are easy to swap. A body with no Clerk component covers the base speed.

I considered adding a stamina level to the table in the test that checks the first lazing step. That would apply the level before any time has passed, when a restarted countdown and an extended one hold the same value, so it could not tell them apart. Separate tests also keep a failure readable, because each name states one rule. They reuse the fixture's existing helpers and need no new include, as clerk.h already declares everything they call.

Only the opening comment has to change besides the new cases, so that its list of subjects stays true. One thing remains to be checked when the tests run: the implementation of SetStaffLevels has to match what its declaration says about lazing clerks. The expectations follow that description, so a mismatch there would most likely point to a real fault in the clerk.

@@ -1,5 +1,6 @@
 // Clerks: the stamina countdown and lazing, the slap test (only a lazing clerk, only the
-// player's body, once per laze), and the timed end of the lazing pose and of the hand.
+// player's body, once per laze), the timed end of the lazing pose and of the hand, and the
+// staff room's stamina and speed levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,24 @@
     }
 }
 
+TEST_F(ClerkTest, StaminaLevelsLengthenThePeriodAWorkingClerkIsIn) {
+    Clerk* clerk = BuildClerk(R"(, "level": 1)");
+    Step(50);
+    const float left = clerk->RemainingWorkTime();
+    clerk->SetStaffLevels(3, 1);
+    EXPECT_EQ(clerk->StaminaLevel(), 3);
+    EXPECT_EQ(clerk->Stamina(), 23.0f);  // 1 * 3 + 10, and 5 for each of the two levels above 1
+    EXPECT_NEAR(clerk->RemainingWorkTime(), left + 10, 1e-4);
+    const float raised = clerk->RemainingWorkTime();
+    clerk->SetStaffLevels(3, 1);  // the same levels again gain nothing
+    EXPECT_EQ(clerk->RemainingWorkTime(), raised);
+
+    Step(StepsToLaze(raised) - 1);
+    EXPECT_EQ(clerk->curWorkState, EWorkState::Normal);
+    Step();
+    EXPECT_EQ(clerk->curWorkState, EWorkState::Laze);
+}
+
 TEST_F(ClerkTest, AClerkThatCannotLazeWorksOnForEver) {
     Clerk* clerk = BuildClerk(R"(, "canLazy": false)");
     Step(StepsToLaze(clerk->Stamina()) + 2000);
@@ -117,6 +136,19 @@
     EXPECT_EQ(clerk->curWorkState, EWorkState::Laze);
     EXPECT_EQ(guest->GetComponent<engine::Animator>()->TriggerCount("Hit"), 0);
     EXPECT_FALSE(clerk->palm->GetNode()->ActiveSelf());
+}
+
+TEST_F(ClerkTest, AStaminaLevelGivenToALazingClerkCountsFromTheSlap) {
+    Clerk* clerk = LazingClerk();
+    clerk->SetStaffLevels(2, 1);
+    EXPECT_EQ(clerk->Stamina(), 15.0f);  // 0 * 3 + 10, and 5 for the level above 1
+    Step(50);
+    EXPECT_EQ(clerk->curWorkState, EWorkState::Laze);  // the upgrade does not wake it
+    EXPECT_LT(clerk->RemainingWorkTime(), 0.0f);
+
+    Touch(BuildBody());
+    EXPECT_EQ(clerk->curWorkState, EWorkState::Normal);
+    EXPECT_EQ(clerk->RemainingWorkTime(), 15.0f);
 }
 
 TEST_F(ClerkTest, SlapWakesTheClerkAtOnceOnceAndThePoseAndTheHandEndInTime) {
@@ -158,4 +190,15 @@
     EXPECT_EQ(clerk->curWorkState, EWorkState::Normal);
 }
 
+TEST_F(ClerkTest, EachSpeedLevelAboveOneServesAQuarterFaster) {
+    Clerk* clerk = BuildClerk(R"(, "level": 1)");
+    EXPECT_EQ(WorkSpeedOf(clerk->GetNode()), 1.0f);
+    clerk->SetStaffLevels(1, 3);
+    EXPECT_EQ(clerk->SpeedLevel(), 3);
+    EXPECT_EQ(clerk->WorkSpeed(), 1.5f);
+    EXPECT_EQ(WorkSpeedOf(clerk->GetNode()), 1.5f);
+    EXPECT_EQ(clerk->Stamina(), 13.0f);         // the speed level leaves the period alone
+    EXPECT_EQ(WorkSpeedOf(BuildBody()), 1.0f);  // not a clerk
+}
+
 }  // namespace
